The tests for the extra indexes of tw_messages check the full set of indexes after the upgrade has run twice. They do not cover two other situations an existing database can be in. One is a database that lacks a single extra index while the others are present. The other is a file that the other program is writing to when the indexes are due: the attempt should fail quietly, leave the indexes out, and succeed at the next open. Both are promised behaviour, and a regression in either would go unnoticed here. Please cover both.

The existing upgrade test calls common::add_queue_indexes twice and then compares presentExtras(*db) with the sorted list of extra names. That proves the end state is complete and that a second call does no harm. It says little about how the function decides what to add, because both calls probably start from an extreme: the first with all the extra indexes missing, which I still have to check in the setup above, and the second with all of them in place.

The function promises more than that. It adds those of the extra indexes that the database lacks, and a failure, such as the file being busy with the other program, leaves them to the next open. Both programs open the same file, so a busy file is an ordinary event. A database holding only part of the set is just as plausible, for example if an earlier attempt is interrupted between two indexes or a later version extends the list.

Suppose the list holds A, B and C, and an implementation returns as soon as it finds any one of them. Under the present lines, a database with none gets all three on the first call, the second call returns early, and the comparison passes. Under the new lines, B is dropped alone, presentExtras gives A and C, and after the call the test expects A, B and C. The faulty implementation leaves A and C, so the test fails. A correct one brings B back and passes.

I drop each name in turn within one database instead of picking one by hand. The list comes from extraNames(), so the test does not depend on particular index names and follows the list when it grows. Before each call I assert that exactly the dropped index is missing, otherwise a drop that did nothing would let the check pass for the wrong reason. The total number of indexes on tw_messages is taken at the start and compared at the end, which catches a duplicate made under another name.

For the busy file I use a second connection that holds a Transaction. Its constructor calls begin(), which issues BEGIN IMMEDIATE, so the write lock is held although nothing is written. In WAL the first connection can still read, so presentExtras works while the lock is held and should return an empty list. The call itself must not throw, hence EXPECT_NO_THROW. A mocked failure would need a seam that the database layer does not offer, and a real lock is closer to what two running programs do to each other.

The busy timeout matters here. A statement waits kBusyTimeoutMs, which is 5000 ms, before it raises Locked, and the lock in this test cannot go away in the meantime because the same thread holds it. I set the waiting connection to 10 ms so that the test does not sit through the default. The order of declarations matters too: the Transaction is declared after the connection that waits, so it rolls back first when the block ends, and the lock is gone before the file is opened again.

After the block I open the file anew and call add_queue_indexes once more, because the promise speaks of the next open and not of a retry on the same connection. The full set must then be there. This half keeps the test honest, since an implementation that gives up for good after one failure would satisfy the first half alone.

Three tests now need the full list in sorted order, so a small helper, sortedExtraNames(), supplies it, and the existing comparison uses it in place of its local variable. That check stays as strict as before: the same names, sorted the same way, compared with the same result. The comment at the top of the tests lists what they establish, so it should mention the missing ones and the busy file as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The extra indexes of tw_messages: built with a new database, added to an existing one at open,
-// never twice, and only where the fields they cover exist.
+// never twice, only the missing ones, only where the fields they cover exist, and at a later open
+// when the file is busy.
 #include "common/queue_indexes.h"
 #include "global_table.h"
 #include "platform/db/database.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// All the extra indexes, in the order presentExtras() gives them.
+QStringList sortedExtraNames()
+{
+    QStringList out = extraNames();
+    out.sort();
+    return out;
+}
+
 class QueueIndexes : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath("twp.mdb"); }
@@ -64,9 +73,7 @@
     // The second call finds everything in place and must neither fail nor add anything; the count
     // below would show a duplicate under another name.
     common::add_queue_indexes(*db);
-    QStringList expected = extraNames();
-    expected.sort();
-    EXPECT_EQ(presentExtras(*db), expected);
+    EXPECT_EQ(presentExtras(*db), sortedExtraNames());
     EXPECT_FALSE(db->indexNames("tw_messages").contains("tw_queue_index"));
     // The layout's indexes plus the extra ones and nothing more, so this also notices an index of
     // the layout that got lost.
@@ -74,6 +81,40 @@
               int(schematest::global_table("tw_messages").indexes.size() + common::queue_indexes().size()));
     // The row was inserted without a carrier, so it is found by the Null there.
     EXPECT_EQ(db->scalar("SELECT Count(*) FROM tw_messages WHERE tw_sent = 0 AND tw_carrier IS NULL").toInt(), 1);
+}
+
+TEST_F(QueueIndexes, ADatabaseThatLacksOneGetsThatOneBack)
+{
+    schema::CreateNewGlobalDatabase(path());
+    auto db = platform::db::Database::open(path());
+    const auto before = db->indexNames("tw_messages").size();
+    for (const QString& n : extraNames()) {
+        db->execute("DROP INDEX " + n);
+        QStringList others = sortedExtraNames();
+        others.removeOne(n);
+        ASSERT_EQ(presentExtras(*db), others) << n.toStdString();
+        common::add_queue_indexes(*db);
+        EXPECT_EQ(presentExtras(*db), sortedExtraNames()) << n.toStdString();
+    }
+    EXPECT_EQ(db->indexNames("tw_messages").size(), before);
+}
+
+TEST_F(QueueIndexes, ABusyFileGetsThemAtTheNextOpen)
+{
+    schema::CreateNewGlobalDatabase(path());
+    auto other = platform::db::Database::open(path());
+    for (const QString& n : extraNames())
+        other->execute("DROP INDEX " + n);
+    {
+        auto db = platform::db::Database::open(path());
+        db->setBusyTimeout(10);  // this thread holds the lock, so a longer wait would gain nothing
+        platform::db::Transaction writing(*other);
+        EXPECT_NO_THROW(common::add_queue_indexes(*db));
+        EXPECT_EQ(presentExtras(*db), QStringList());
+    }
+    auto db = platform::db::Database::open(path());
+    common::add_queue_indexes(*db);
+    EXPECT_EQ(presentExtras(*db), sortedExtraNames());
 }
 
 TEST_F(QueueIndexes, AnOlderLayoutGetsOnlyThoseWhoseFieldsItHas)
